The Keyboard Shortcuts window takes its text size from the desktop, but the place where the keys end is fixed in pixels. With a large text size, or with a long title and a long key combination on one line, the two no longer fit before that place, so the keys fall out of their column.

The keys should line up on the right at whatever text size is in force when the window is shown, including when the size changed while it was hidden. The window should open wide enough for them. At ordinary sizes it should look as it does now.

The keys are aligned by a single tab stop with `PANGO_TAB_RIGHT`, placed at `kTabStop`, which is 330 pixels. The array is made with positions in pixels, so that number does not follow the font. The text does follow it: the titles use the view's own font, and the keys use a monospace family at 0.9 of that size. The layout therefore mixes a fixed distance with text whose width depends on a desktop setting.

A right-aligned tab works by filling the space between the end of the title and the start of the keys. When the title and the keys together are wider than 330 pixels, there is no space left to fill, and the keys cannot end at the stop. They run on past it, while shorter lines still end at 330. Someone who needs large text is the most likely to see this, and the right-hand column is the whole point of the window.

Take a line whose title is 180 pixels wide and whose keys are 110 pixels wide. Together they take 290 pixels, so today the keys end at 330 with a 40-pixel gap. At one and a half times the text size, the same line needs about 270 plus 165, which is 435 pixels. The stop is still at 330, so that line breaks the column.

I want the stop to come from the text itself. For each line I measure the title and the keys, add a minimum gap of 24 pixels, and take the largest sum, with 330 as the lower limit. The first example gives 180 + 24 + 110 = 314, so the stop stays at 330. The enlarged one gives 270 + 24 + 165 = 459, and every line then ends at 459, provided that no other line is wider.

The simpler alternative is to multiply 330 by the desktop's text scale. That would handle a larger size, but not a wide font family or a single long title, and it would still rest on a guess about how long the titles are. Wrapping the text is no better, because a shortcut split over two lines is harder to read. Measuring answers the real question, and this is a short list, so two small Pango layouts are cheap enough.

The measurement has to use the same fonts as the buffer. The title layout needs nothing beyond the view's font, because the "title" tag sets only the spacing below the line. The keys layout needs the monospace family and the 0.9 scale, so I put those two values in constants that both the "keys" tag and the measurement read. Otherwise a later change to the tag could quietly make the measured widths wrong.

The time of measuring matters as well. The font can depend on the styles of the window around the view, so I measure after the scroller has become the window's child and before the window is presented. I create a new Pango context for each measurement instead of using the one the widget keeps, because a hidden window may not have refreshed its own context after a settings change.

A change of text size while the window is hidden is a case of its own. Today the branch for an existing `panel_` only presents the window, so a stop computed once would become stale in the same way as the fixed one. The menu bar passes its sections on each call to `show`, so that branch already has the data it needs to measure again. It can reach the text view through the window's child and the scroller's child, which avoids a new class member. If the text size changes while the window is open, the stop is corrected at the next call to `show`.

A wider stop also needs a wider window. The default width is 380 pixels, and the text has a 16-pixel margin on each side, so a stop at 459 needs 459 + 32 = 491 pixels. I compare that with the width the window already has and enlarge the window only when it is too narrow. With the stop at 330 the requirement is 362, so the first opening stays at 380. A window that the user has made wider keeps its width, and the height is passed back as it was. If the text later becomes smaller, the stop moves back but the width stays, which I prefer to overriding a size the user may have chosen.

One small visible difference remains near the limit. A line whose title and keys take 315 pixels fits before 330 today with a 15-pixel gap. With the minimum gap, the stop moves to 339 for all lines. The window still does not grow, because 339 + 32 is 371, which is below 380. The gap also absorbs the rounding of the two measured widths to whole pixels, so the widest line cannot miss its own stop by a fraction. With no lines at all, the stop is simply 330.

A test for this needs a display. It should show short lines and check that the view's tab is at 330 and the default width is 380. It should then use a very long title and check that the tab lies beyond 330 and that the window is at least 32 pixels wider than the tab position. A third case should hide the window, enlarge the font, call `show` again, and expect the stop to have moved. Fixed expected widths for real fonts would be fragile, so the checks should compare values with each other.

@@ -1,11 +1,15 @@
 /*
  * Builds the Keyboard Shortcuts window on first use: a read-only text view in a vertical scroller,
  * with one semibold heading per section and one "title, tab, keys" line per shortcut, the keys
- * ending at a right-aligned tab stop. Closing only hides the window, so later show calls just
- * present it. A weak pointer clears panel_ if GTK destroys the window, so the next show rebuilds
- * it.
+ * ending at a right-aligned tab stop. The stop is measured from the lines in the desktop's text
+ * size. Closing only hides the window, so later show calls just measure again, in case that size
+ * changed, and present it. A weak pointer clears panel_ if GTK destroys the window, so the next
+ * show rebuilds it.
  */
 #include "menus/shortcuts_window_gtk.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qs::menus {
 
@@ -13,7 +17,56 @@
 
 constexpr int kWidth = 380, kHeight = 560;
 // In pixels, because the tab array below is made with positions in pixels.
-constexpr int kTabStop = 330;  // the keys end here, right-aligned
+constexpr int kTabStop = 330;    // the keys end here, right-aligned, or further when lines need it
+constexpr int kKeysGap = 24;     // the least space between a title and its keys
+constexpr int kSideMargin = 16;  // left and right of the text
+// The keys' font, for the text and for measuring it.
+constexpr const char* kKeysFamily = "monospace";
+constexpr double kKeysScale = 0.9;
+
+// The width of `text` in pixels, in the layout's font.
+int pixelWidth(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// Sets the tab stop where the widest line needs it, at kTabStop or beyond, and widens the window
+// when the stop would not fit in it.
+void placeKeys(GtkWindow* panel, GtkTextView* view, const std::vector<ShortcutSection>& sections) {
+  // A new context has the text size of this moment, even if it changed while the window was hidden.
+  PangoContext* context = gtk_widget_create_pango_context(GTK_WIDGET(view));
+  PangoLayout* title = pango_layout_new(context);
+  PangoLayout* keys = pango_layout_new(context);
+  PangoAttrList* font = pango_attr_list_new();
+  pango_attr_list_insert(font, pango_attr_family_new(kKeysFamily));
+  pango_attr_list_insert(font, pango_attr_scale_new(kKeysScale));
+  pango_layout_set_attributes(keys, font);
+  pango_attr_list_unref(font);
+  int stop = kTabStop;
+  for (const auto& section : sections) {
+    for (const auto& line : section.lines) {
+      stop = std::max(stop,
+                      pixelWidth(title, line.title) + kKeysGap + pixelWidth(keys, line.keys));
+    }
+  }
+  g_object_unref(keys);
+  g_object_unref(title);
+  g_object_unref(context);
+
+  // TRUE makes the position pixels, not Pango units; PANGO_TAB_RIGHT makes each keys string end at
+  // the stop rather than start there.
+  PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+  pango_tab_array_set_tab(tabs, 0, PANGO_TAB_RIGHT, stop);
+  gtk_text_view_set_tabs(view, tabs);
+  pango_tab_array_free(tabs);
+
+  int width = 0, height = 0;
+  gtk_window_get_default_size(panel, &width, &height);
+  const int needed = stop + 2 * kSideMargin;
+  if (width < needed) gtk_window_set_default_size(panel, needed, height);
+}
 
 }  // namespace
 
@@ -26,6 +79,9 @@
 void ShortcutsPanel::show(GtkApplication* application,
                           const std::vector<ShortcutSection>& sections) {
   if (panel_) {
+    GtkWidget* scroller = gtk_window_get_child(panel_);
+    GtkWidget* text = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+    placeKeys(panel_, GTK_TEXT_VIEW(text), sections);
     gtk_window_present(panel_);
     return;
   }
@@ -55,25 +111,19 @@
   GtkTextView* view = GTK_TEXT_VIEW(text);
   gtk_text_view_set_editable(view, FALSE);
   gtk_text_view_set_cursor_visible(view, FALSE);
-  gtk_text_view_set_left_margin(view, 16);
-  gtk_text_view_set_right_margin(view, 16);
+  gtk_text_view_set_left_margin(view, kSideMargin);
+  gtk_text_view_set_right_margin(view, kSideMargin);
   gtk_text_view_set_top_margin(view, 14);
   gtk_text_view_set_bottom_margin(view, 14);
   gtk_text_view_set_wrap_mode(view, GTK_WRAP_NONE);
-  // TRUE makes the position pixels, not Pango units; PANGO_TAB_RIGHT makes each keys string end at
-  // the stop rather than start there.
-  PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
-  pango_tab_array_set_tab(tabs, 0, PANGO_TAB_RIGHT, kTabStop);
-  gtk_text_view_set_tabs(view, tabs);
-  pango_tab_array_free(tabs);
 
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   // The desktop's own text size: headings in semibold, keys in a smaller monospace and grey.
   gtk_text_buffer_create_tag(buffer, "heading", "weight", 600, nullptr);
   gtk_text_buffer_create_tag(buffer, "title", "pixels-below-lines", 3, nullptr);
   const GdkRGBA secondary{0.45f, 0.45f, 0.47f, 1.0f};
-  gtk_text_buffer_create_tag(buffer, "keys", "family", "monospace", "scale", 0.9, "foreground-rgba",
-                             &secondary, "pixels-below-lines", 3, nullptr);
+  gtk_text_buffer_create_tag(buffer, "keys", "family", kKeysFamily, "scale", kKeysScale,
+                             "foreground-rgba", &secondary, "pixels-below-lines", 3, nullptr);
   GtkTextIter end;
   for (const auto& section : sections) {
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -97,6 +147,8 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
   gtk_window_set_child(panel_, scroller);
+  // Only now, because the view's font can depend on the window's styles.
+  placeKeys(panel_, view, sections);
   gtk_window_present(panel_);
 }
 
